When an output device is unplugged during playback and comes back, playback resumes by itself after a short delay. If the device drops out again within that delay, as a loose cable or a DAC that resets can do, the resume is lost: the notice has been cleared, and nothing plays when the device returns for good. Quavel should go on waiting for it, show the disconnection notice again with the position it will continue from, and resume on the next return. Choosing another device during the delay should end the automatic resume for good, as it already ends the wait.

An automatic resume has two stages. While the device is missing, waitingDevice_ holds its uid and the time of the loss. When the device is listed again, followChange clears waitingDevice_, and if the loss is within kDeviceWaitLimit and the queue has a resume point, it withdraws the notice, records resumeUID_ and arms resumeLater_. From then until the timer fires, the only trace of the wait is that pending timer.

The second stage does not survive another loss. The branch that starts a wait is meant for a device that goes away while it plays, and during the delay nothing plays yet. The branch for a return needs both waitingDevice_ and a current device, and at that moment there is neither. So followChange only pushes the configuration. The timer then fires with the device missing, and delayedResume probably declines because it looks for that device. When the device returns again, waitingDevice_ is empty and no resume is armed.

Take a device "usb-dac" that is lost during playback at 60 seconds, returns, drops out again 0.5 s later and returns after another 3 s. kDeviceResumeDelay is 1.5 s, so the second loss falls inside the delay. Today the first loss reports a pause at 1:00, the first return clears that notice, the second loss reports nothing and the second return starts nothing. With the new branch, the second loss cancels the timer, sets waitingDevice_ to "usb-dac" with the current time and reports the notice again. The second return then follows the ordinary path: it clears the notice and arms a fresh delay.

I considered keeping waitingDevice_ set until playback has really resumed, which would remove the need for another branch. However, waitingDevice() is public, so the player may take it to mean that the device is absent, and every later listing during the delay would enter the return branch and arm the timer again. Treating the pending timer as the second stage, and going back to the first stage when the device drops out, leaves the meaning of waitingDevice_ alone.

The new branch has to be narrow. It asks for a pending resume, for the lost device to be the one in resumeUID_, and for a resume point, since without one there is nothing to continue. It also stays out when a renderer is active or a network connection is under way, because playback has then left the local device. It sits after the branch for a loss during playback, so a user who has already pressed play within the delay still gets the existing handling of that loss.

The notice uses the existing text, so the translation table needs no new entry. Both places build it through one small function, which keeps the wording identical. The position does differ: the first notice gives the engine's position, while the repeated one gives the resume point, because the engine was stopped at the first loss. The resume point is probably kDeviceStepBackSeconds earlier, which is 2.0, so the example would read 1:00 first and 0:58 afterwards. That is the place playback will continue from. The time in waitingDevice_ also starts anew, so the limit of 3600 seconds counts from the latest loss, which seems right for a device that did come back in between.

choose() needs to follow as well. It drops waitingDevice_ when the uid changes but leaves the timer pending. A user who picks another device during the delay and then goes back could still have playback start, and with the new branch a loss after that would even revive a wait that the user had ended. Cancelling resumeLater_ in the same condition makes a change of device end both stages. Choosing the same uid again leaves them untouched.

A test should drive a loss during playback, a return, a second loss before 1.5 s have passed and a second return, with a manual clock. It should check that waitingDevice() names the device after the second loss, that the notice is reported again, that nothing plays while the device is missing, and that playback starts once the delay has passed after the last return. A second case should choose another device during the delay, go back to the first one and check that nothing starts by itself.

@@ -1,6 +1,6 @@
 // The local side of the route: where commands go, the device list, the
 // start-up choice and following the system's changes (pause on loss, resume
-// on return).
+// on return, also when the device drops out again before it has resumed).
 
 #include "Player/OutputRoute.h"
 
@@ -25,6 +25,13 @@
 
 // The sound server's shared device is what this system calls its default output.
 const char* const kSystemDefaultUID = "default";
+
+// The notice of a lost device that playback waits for: it goes on by itself
+// from about `position` (seconds) when the device returns.
+std::string waitingNotice(const std::string& deviceName, double position) {
+    return Loc::translate("Se ha desconectado «%@». Quavel se ha pausado en %@ y seguirá sola cuando vuelva.",
+                          {deviceName, FormatText::duration(position)});
+}
 
 }  // namespace
 
@@ -214,7 +221,12 @@
     const std::string old = uid_;
     uid_ = uid;
     host_.routeChanged();
-    if (uid_ != old) waitingDevice_.reset();
+    if (uid_ != old) {
+        // Another device ends the wait for the one lost, and its resume when
+        // it has returned but not resumed yet.
+        waitingDevice_.reset();
+        resumeLater_.cancel();
+    }
     if (!autoFallback_) PlayerKeys::preferredDeviceUID.write(settings_, uid_);
     // Choosing a local device ends external output, a connection still under
     // way included (it would take over afterwards). It ends before the local
@@ -253,18 +265,26 @@
             waitingDevice_.reset();
         queue_.savePosition();
         if (!st.paused)
-            host_.report(Loc::translate(
-                "Se ha desconectado «%@». Quavel se ha pausado en %@ y seguirá sola cuando vuelva.",
-                {old->name, FormatText::duration(st.position)}));
+            host_.report(waitingNotice(old->name, st.position));
         else
             host_.report(Loc::translate("Se ha desconectado «%@». Al volver, pulsa reproducir y seguirá donde estaba.",
                                         {old->name}));
+    } else if (old && !now && !renderer_ && !connectingNetwork_ && resumeLater_.pending() &&
+               old->uid == resumeUID_ && queue_.resumePoint()) {
+        // It returned and dropped out again before the delayed resume (a loose
+        // cable, a device that resets): it is waited for again, the limit
+        // counted from this loss. The engine is stopped since the first one,
+        // so the position is the resume point's.
+        resumeLater_.cancel();
+        waitingDevice_ = std::pair{old->uid, clock_.now()};
+        host_.report(waitingNotice(old->name, queue_.resumePoint()->second));
     } else if (waitingDevice_ && now && now->uid == waitingDevice_->first) {
         const auto [uid, since] = *waitingDevice_;
         waitingDevice_.reset();
         if (clock_.now() - since < kDeviceWaitLimit && queue_.resumePoint()) {
             host_.report(std::nullopt);
             host_.pushConfig();
+            // Until the delay has passed, the pending resume stands for the wait.
             resumeUID_ = uid;
             resumeLater_.arm();
         }
